The tests for the commands that write versions check where the progress bar stands while a single file is read. They do not check where it stands while an insertion works through several files. InsertionPosition promises that the bar follows the bytes read of all files against their total, never runs back between two files, and falls back to the current file's share while the total is unknown. A break in that promise would go unnoticed here, and users would see the bar jump. Please cover these promises, including empty files, very large totals and a step without an end.

The opening comment of this test file names two subjects: the progress bar's position while a file is read, and one entry per name in an add request. The first subject is covered by a table for InFilePosition, which places done of size between start and end. The same header also declares InsertionPosition, which takes the bytes of all files, their total, and the current file's own two numbers. The tests here never call it, although it is the function that keeps the bar steady when one command writes several files.

The gap matters because InsertionPosition chooses between two sources. Its declaration says that it uses the bytes read of all files over their total once that total is known, and the current file's share alone before that. If the choice went wrong, InFilePosition would still be correct and its table would still pass. The bar, however, would reach the end with each file and start again with the next one.

One example shows what has to be pinned down. Take positions 100 to 200, a total of 1000 bytes, and a first file of 300 bytes that has just been read. The total gives 100 + 100 * 300 / 1000, which is 130, while the file's own share gives 200. When a second file of 700 bytes begins, the total still gives 130, but the file's share gives 100. Today a regression from 130 and 130 to 200 and 100 passes these tests. With both moments in the table, both checks fail.

I write a second table in the style of the existing one, with the same moves and position fields, so that a reader of one table can read the other. A single generic helper for both functions is possible, but the two signatures differ by two arguments, and the helper would hide which argument is which. What the two tests do share is the value that position holds before the call and the largest 64-bit number. I therefore lift these two to the top of the anonymous namespace as kUntouched and kMax. The literal 12345 now appears twice in the InFilePosition loop, and a third and fourth copy would be worse than a name.

The table alone checks separate moments, and the promise that the bar never runs back concerns a sequence. So I also add a walk that reads files of 300, 0 and 700 bytes in blocks of 64, asks for the position before the first block and after each block, and requires that it is never lower than the previous one. The first file gives 100, 106, 112, 119, 125 and 130. The empty file then has to answer 130, and so does the start of the last file. The walk must finish at 200, so a bar that stands still cannot pass either.

I take allDone to include the bytes already read of the current file. The declaration speaks of the bytes read of all files so far and says that the bar moves steadily through a large file, which fits that reading. The walk therefore raises fileDone and allDone together by the same block. The last block of a file is usually shorter than 64 bytes, so I take the smaller of the block and the remainder with std::min, and that needs the algorithm header.

Some edge cases belong in the table. An empty current file with a known total must still move the bar, because the position comes from the total and not from the file. An empty file without a total has nothing to place, so the function returns false and position keeps kUntouched. The same holds for an end of 0. While the total is 0, I expect the file's share even if allDone is already 300, so 350 of 700 bytes gives 150. That a total of 0 stands for an unknown one is my inference, but it is the natural value before the files are measured.

For a very large total I use kMax / 2 + 1 of kMax with a span of 2000. The product does not fit in 64 bits. InFilePosition is documented to divide the size by the span first in that case, and InsertionPosition probably relies on it. I choose the extra 1 so that the exact quotient and the one with the divided size both round down to 1000. The check then pins down the absence of overflow and not a particular rounding.

The checks on InFilePosition keep their meaning, since kUntouched has the value 12345 and kMax is the same expression at a wider scope. The opening comment has to mention the insertion as well, because it would otherwise describe less than the tests cover. No production code needs to change, as the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
-// Plain rules of the commands that write versions: the progress bar's position while a file is read, and
-// one entry per name in an add request.
+// Plain rules of the commands that write versions: the progress bar's position while a file is read and
+// while an insertion goes through several files, and one entry per name in an add request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,8 +16,11 @@
 namespace kesgui {
 namespace {
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// What a position holds before the call; it stays when the bar does not move.
+constexpr std::uint32_t kUntouched = 12345;
+
 TEST(InFilePosition, PlacesTheReadPartBetweenTheBounds) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint32_t start, end;
     std::uint64_t done, size;
@@ -35,11 +39,59 @@
       {100, 100, 5, 10, false, 0},             // no span
   };
   for (const Case& c : cases) {
-    std::uint32_t position = 12345;
+    std::uint32_t position = kUntouched;
     EXPECT_EQ(InFilePosition(c.start, c.end, c.done, c.size, &position), c.moves)
         << c.start << ".." << c.end << " " << c.done << "/" << c.size;
-    EXPECT_EQ(position, c.moves ? c.position : 12345u) << c.start << ".." << c.end << " " << c.done << "/" << c.size;
+    EXPECT_EQ(position, c.moves ? c.position : kUntouched)
+        << c.start << ".." << c.end << " " << c.done << "/" << c.size;
   }
+}
+
+TEST(InsertionPosition, PlacesTheBytesOfAllFilesAgainstTheirTotal) {
+  struct Case {
+    std::uint32_t start, end;
+    std::uint64_t allDone, allTotal, fileDone, fileSize;
+    bool moves;
+    std::uint32_t position;
+  };
+  const Case cases[] = {
+      {100, 200, 0, 1000, 0, 300, true, 100},            // the first file begins
+      {100, 200, 300, 1000, 300, 300, true, 130},        // one file read: its part of the total, not the end
+      {100, 200, 300, 1000, 0, 700, true, 130},          // the next file begins: the bar stays there
+      {100, 200, 300, 1000, 0, 0, true, 130},            // an empty file: the total still places the bar
+      {100, 200, 1000, 1000, 700, 700, true, 200},       // all files read
+      {0, 2000, kMax / 2 + 1, kMax, 0, 10, true, 1000},  // the product would overflow
+      {100, 200, 300, 0, 350, 700, true, 150},           // no total yet: the current file's share
+      {100, 200, 0, 0, 0, 0, false, 0},                  // no total and an empty file
+      {0, 0, 300, 1000, 0, 700, false, 0},               // no end: no positions
+  };
+  for (const Case& c : cases) {
+    std::uint32_t position = kUntouched;
+    EXPECT_EQ(InsertionPosition(c.start, c.end, c.allDone, c.allTotal, c.fileDone, c.fileSize, &position), c.moves)
+        << c.allDone << "/" << c.allTotal << " " << c.fileDone << "/" << c.fileSize;
+    EXPECT_EQ(position, c.moves ? c.position : kUntouched)
+        << c.allDone << "/" << c.allTotal << " " << c.fileDone << "/" << c.fileSize;
+  }
+}
+
+TEST(InsertionPosition, NeverRunsBackFromOneFileToTheNext) {
+  constexpr std::uint64_t kTotal = 1000, kBlock = 64;
+  const std::vector<std::uint64_t> sizes = {300, 0, 700};  // kTotal together
+  std::uint64_t allDone = 0;
+  std::uint32_t last = 100;
+  for (const std::uint64_t size : sizes) {
+    for (std::uint64_t fileDone = 0;;) {
+      std::uint32_t position = kUntouched;
+      ASSERT_TRUE(InsertionPosition(100, 200, allDone, kTotal, fileDone, size, &position)) << allDone;
+      EXPECT_GE(position, last) << allDone << " " << fileDone << "/" << size;
+      last = position;
+      if (fileDone == size) break;
+      const std::uint64_t block = std::min(kBlock, size - fileDone);
+      fileDone += block;
+      allDone += block;
+    }
+  }
+  EXPECT_EQ(last, 200u);
 }
 
 std::u16string Same(const std::u16string& name) { return name; }
